Several focus file tests claim how often the file is written, but they check only its bytes, its modification time or the pending timers. Writing the same record again at the same moment leaves the same bytes, and a write still on its way is missed, so a writer that writes too often can pass. Make these tests fail on any surplus or early write. Also cover an unrelated line changing, a relaunch that still has no focus, a broken file found at start, and a further change after a successful retry. The writer itself stays unchanged.

The tests around `FocusFileWriter` make claims about quantity. One name says that a burst of changes writes once, and another says that a relaunch leaves the file alone. The checks behind those names compare `contents(url)` with an expected text, compare `lastModified()`, or look at `timers.waiting()`. None of these is a number of writes, so I want to close the gap between what the tests claim and what they verify.

The cause lies in the record itself. It consists of a moment and an optional focus, and the moment comes from a clock that the test moves by hand. Two writes made while that clock stands still therefore produce identical bytes. The final content shows that at least one write took place, and it cannot show that there was no second one.

The burst test is the clearest example. The focus ends with the clock at 09:16, and the test then steps 100, 100 and 50 ms of timer time without moving the clock. Suppose a faulty writer writes its record twice when the timer fires. The file then holds `{"at":"2025-03-04T09:16:00Z"}`, `timers.waiting()` is 0, and the present checks pass. With a count, the same writer gives 3 writes where the test expects 2: one for the first focus and one for its end.

A second weakness is timing. The writer hands its writes to another thread, as its header states. A check that the file still holds the old text, made right after a timer step, can run while a premature write is on its way. After the first 200 ms of the burst, the present comparison with the 09:15 record would pass if such a write had started and not yet landed. The opening check that the file does not exist before a snapshot arrives has the same hole.

For that second weakness, `idle()` is the right question. It is false while a read or a write of the file is on its way, so asking it before looking at the file separates "nothing was written" from "nothing has landed yet". If an early write has already been answered, `idle()` is true again, but the count has gone up. Together the two checks cover both moments, and neither needs a pause in the test.

For the count I use `DiskRecord`, which already exists for the tests. It records each access made through the disk seam, and its `count()` takes the kind of access and the end of the path. Asking for `Disk::Access::write` and `focus.json` gives the number I need. The alternative of moving the clock between every step would expose some repeats through "at", but it would change the scenario and still miss a repeat of the same record. The modification time is weaker too, because it depends on the resolution of the file system's timestamps.

I keep a separate `DiskRecord` in each test instead of one in the fixture. Its destructor releases held accesses, and it has to run before a writer that waits for its disk work is destroyed. As a fixture member declared before the writer, it would be destroyed after it, and a test that stops early while an access is held could hang. A local object goes away first and needs no further rule.

In the first test the recorder has to exist before `watch()`, because the first claim is that nothing is written without a snapshot. The count is 0 there and 1 at the end. That final 1 covers both launches: it fails if the first writer writes twice, and it also fails if the second writer rewrites the record with its old "at", which would leave the bytes as they are.

In the burst test the count is 1 after 200 ms, 2 after the last 50 ms, and still 2 after the later signal that leaves the focus unchanged. The present comment on that last step says that an extra write would show in "at". That remains true, because the clock has moved to 09:17 by then, and the count now says the same thing directly.

The failed write needs some care. I do not know whether an attempt that cannot create its folder reaches the disk seam as a write, and the test should not depend on that. The recorder therefore starts after the failure, just before the blocking file is removed, so the retry is the first write it can see. Once the retry has succeeded, I move the clock by 60 seconds and announce another change. The focus is the same, so the file must keep its 09:15 moment and the count must stay at 1. This pins down that a successful retry counts as written.

Counting also makes three nearby cases worth stating. The burst test raises `listInputsChanged()` by hand, which brings no new snapshot. I add a case where the other line of the same `TODO.md` changes from "tidy up" to "tidy up the desk" and a real refresh follows. It first checks that one timer waits, so the change is known to have reached the writer, and then expects the count to stay at 1 and "at" to stay at 09:15.

The second case is a relaunch when the file says there is no focus. The absent focus is easily confused with the absence of a record, and a writer that mixes them up would write a new moment at every launch. I put the record in place with `write()` at 09:15, move the clock by 3600 seconds, seed a second writer and let it watch. The expected content is still `{"at":"2025-03-04T09:15:00Z"}`, with a count of 1.

The third case is the opposite: a file cut off in the middle of its "at" value. The header says that an unreadable file leaves `written` empty, so after `seed()` I expect no record and no write yet. When the writer starts to watch, the focus is due, and exactly one write replaces the broken text. I leave the log out of this case, because the header promises lines for failed writes and says nothing about a failed read.

All of this stays in the tests. Each new expectation follows from the documented behaviour of the writer: it rewrites the file only when the focus differs from what the file holds, and it tries again on the next change after a failure. The existing checks keep their expected values, with the counts beside them. I also extend the comment at the top of the file, so that someone who writes the next test about "once" or "not at all" knows why the bytes alone are not enough.

@@ -3,8 +3,10 @@
  * tasks controller, waits a settling time after a change, and writes off the interface thread;
  * seed() first reads what an earlier run left, so an unchanged focus is not written again. The
  * fixture supplies a stepped clock and timers, so tests move time by hand and wait for idle()
- * before they read the file. The later tests check the file's place, what each kind of focus
- * publishes, and the encoded bytes against Python's JSON.
+ * before they read the file. A test that claims one write, or none, also counts the writes,
+ * because the same record written again at the same moment leaves the same bytes. The later tests
+ * check the file's place, what each kind of focus publishes, and the encoded bytes against
+ * Python's JSON.
  */
 #include "../Model/DiskRecord.h"
 #include "../Panel/SteppedTimers.h"
@@ -103,9 +105,14 @@
 TEST_F(FocusFileTest, WritesTheFocusOnceTheSnapshotArrivesAndARelaunchLeavesItAlone)
 {
     TasksController& tasks = make();
+    DiskRecord record;
     FocusFileWriter& first = writer();
     first.watch(tasks);
-    EXPECT_FALSE(QFile::exists(url));  // no snapshot yet: the focus is unknown
+    // No snapshot yet: the focus is unknown. The file alone could still be absent while a write is
+    // on its way on the other thread, so the writer must be idle and the count zero as well.
+    EXPECT_TRUE(first.idle());
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 0);
+    EXPECT_FALSE(QFile::exists(url));
 
     open();
     // The arriving snapshot starts the settling timer; the write follows once that time has been
@@ -131,13 +138,92 @@
     settle([&] { return second.idle(); });
     EXPECT_EQ(contents(url), expected("2025-03-04T09:15:00Z"));
     EXPECT_EQ(QFileInfo(url).lastModified(), modified);
+    // One write over both launches: the first writer's. A rewrite with the old "at" would leave
+    // the same bytes and, with coarse file times, perhaps the same time.
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
     EXPECT_TRUE(logged.isEmpty());
 }
 
+// A new snapshot in which only another line differs reaches the writer, which works the focus out
+// again and finds it unchanged.
+TEST_F(FocusFileTest, AChangeToAnotherLineWritesNothing)
+{
+    TasksController& tasks = make();
+    open();
+    DiskRecord record;
+    FocusFileWriter& focus = writer();
+    focus.watch(tasks);
+    settle([&] { return focus.idle(); });
+    ASSERT_EQ(contents(url), expected("2025-03-04T09:15:00Z"));
+    ASSERT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
+
+    items.front() = line("a", "app/TODO.md", 10, "tidy up the desk", "app");
+    clock.advance(60);
+    refresh();
+    // The timer shows that the change was noticed, so the missing write is the writer's choice.
+    EXPECT_EQ(timers.waiting(), 1);
+    timers.advance(FocusFileWriter::settle);
+    settle([&] { return focus.idle(); });
+    EXPECT_EQ(contents(url), expected("2025-03-04T09:15:00Z"));
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
+}
+
+// A file that says there is no focus still holds a record. A relaunch that finds no focus either
+// must not take it for a missing file and write a new moment.
+TEST_F(FocusFileTest, ARelaunchWithStillNoFocusWritesNothing)
+{
+    items.pop_back();
+    TasksController& tasks = make();
+    open();
+    DiskRecord record;
+    FocusFileWriter& first = writer();
+    first.write(FocusFile(QDateTime(QDate(2025, 3, 4), QTime(9, 15), Qt::UTC), std::nullopt));
+    settle([&] { return first.idle(); });
+    ASSERT_EQ(contents(url), "{\"at\":\"2025-03-04T09:15:00Z\"}");
+    ASSERT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
+
+    clock.advance(3600);
+    FocusFileWriter& second = writer();
+    second.seed();
+    settle([&] { return second.idle(); });
+    ASSERT_TRUE(second.written);
+    second.watch(tasks);
+    timers.advance(FocusFileWriter::settle);
+    settle([&] { return second.idle(); });
+    EXPECT_EQ(contents(url), "{\"at\":\"2025-03-04T09:15:00Z\"}");
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
+}
+
+// A file cut off in the middle holds no record, so the focus is due and replaces it, once.
+TEST_F(FocusFileTest, ABrokenFileIsReplacedByOneWrite)
+{
+    QDir(data.path()).mkpath("support/Quorlen");
+    QFile broken(url);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{\"at\":\"2025-03-04T09:1");
+    broken.close();
+
+    TasksController& tasks = make();
+    open();
+    DiskRecord record;
+    FocusFileWriter& focus = writer();
+    focus.seed();
+    settle([&] { return focus.idle(); });
+    EXPECT_FALSE(focus.written);
+    // Reading the file must not mend it: the focus is not worked out before watch().
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 0);
+
+    focus.watch(tasks);
+    settle([&] { return focus.idle(); });
+    EXPECT_EQ(contents(url), expected("2025-03-04T09:15:00Z"));
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
+}
+
 TEST_F(FocusFileTest, ABurstOfChangesWritesOnceAndNoFocusLeavesOnlyTheMoment)
 {
     TasksController& tasks = make();
     open();
+    DiskRecord record;
     FocusFileWriter& focus = writer();
     focus.watch(tasks);
     // No timer is stepped here: with a snapshot already present, watch() leads to the first write
@@ -157,6 +243,10 @@
     timers.advance(100ms);
     emit tasks.listInputsChanged();
     EXPECT_EQ(timers.waiting(), 1);
+    // A write made too early could still be on its way and leave the old bytes in place for now,
+    // so the writer must be idle with only the first write made.
+    EXPECT_TRUE(focus.idle());
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
     EXPECT_EQ(contents(url), expected("2025-03-04T09:15:00Z"));
 
     timers.advance(50ms);
@@ -165,6 +255,9 @@
     // "focus" key is left out altogether.
     EXPECT_EQ(contents(url), "{\"at\":\"2025-03-04T09:16:00Z\"}");
     EXPECT_EQ(timers.waiting(), 0);
+    // The clock stood still during the burst, so several writes would all have left these bytes;
+    // the count shows the one write that followed the first.
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 2);
 
     // Other changes with the focus unchanged write nothing.
     clock.advance(60);
@@ -173,6 +266,7 @@
     settle([&] { return focus.idle(); });
     // The clock now stands at 09:17, so an extra write would show in "at".
     EXPECT_EQ(contents(url), "{\"at\":\"2025-03-04T09:16:00Z\"}");
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 2);
 }
 
 TEST_F(FocusFileTest, AnUnwritableFolderLogsOneLineAndTheNextChangeTriesAgain)
@@ -194,6 +288,8 @@
     // next change comes.
     EXPECT_FALSE(focus.written);
 
+    // The record starts after the failed try, so that it counts the retry and what follows alone.
+    DiskRecord record;
     ASSERT_TRUE(QFile::remove(data.filePath("support/Quorlen")));
     // The focus itself has not changed; the signal alone is enough to make the writer try again.
     emit tasks.listInputsChanged();
@@ -201,6 +297,17 @@
     settle([&] { return focus.idle(); });
     EXPECT_EQ(contents(url), expected("2025-03-04T09:15:00Z"));
     EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
+
+    // The retry counts as written: a further change with the same focus leaves the file alone.
+    EXPECT_TRUE(focus.written);
+    clock.advance(60);
+    emit tasks.listInputsChanged();
+    timers.advance(FocusFileWriter::settle);
+    settle([&] { return focus.idle(); });
+    EXPECT_EQ(contents(url), expected("2025-03-04T09:15:00Z"));
+    EXPECT_EQ(record.count(Disk::Access::write, "focus.json"), 1);
+
     // Nothing but the file is left in its folder.
     EXPECT_EQ(QDir(data.filePath("support/Quorlen")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"focus.json"});
